When a window command fails, the log rarely explains what the user saw. If a note cannot be listed, read, opened, shown or hidden, the failure is only recorded at debug level and does not say which action was being carried out. A page that reports ready for a note that no longer exists leaves no trace. When "show all" cannot create a note's window, it still sends show requests to that missing window and logs misleading follow-up errors. Make these failures appear as warnings naming the action and the real cause. Command replies must stay as they are.

The functions here carry out things a user asked for directly: open this note, show all notes, hide all notes. Nearly every step goes through `drop_failure`, which logs whatever is thrown at debug level and carries on. That suits a background event handler, where a later event puts things right. It suits a direct request less well, because nothing follows that would repair it, and a typical log level probably filters the only explanation out.

The second weakness is the text. `"show " + label` is the description used in `note_ready_cmd`, in `open_note` and in `show_all_notes`. Someone reading the line cannot tell whether a page had just finished loading, a reminder or a click opened the note, or the tray's show-all item was used. The description needs the action in front of it.

Two cases are worse than merely quiet. In `note_ready_cmd`, `notes::get_note` returns an empty optional for an id without a row, and that is not an exception, so nothing is logged at all: the pin state is skipped and the window is shown for a note that is not there. In `show_all_notes`, `created` stays false both when the window already existed and when creation threw, so the loop goes on to show and unminimize a window that was never made. Each of those requests probably fails in its turn and adds a line about a missing window, which hides the original cause.

Take two live notes, `a` and `b`, where the shell refuses to create the window for `a`. Assuming the labels are `note-a` and `note-b`, the present loop logs a debug line for "open note-a", then most likely two more for "show note-a" and "unminimize note-a", and then handles `b`. With the new loop there is a single warning, "show all notes: open note-a", carrying the creation error as its reason. The window lookup then finds nothing and the loop moves on to `b`, which is opened as before.

For the ready call, take id `x` with a window that exists but no stored note. At present `get_note` gives nothing, no line is written, and the window is shown and focused. I read the note through `notes::require_note` instead, which `open_note` already relies on and which throws the 便签不存在 error for a missing note. The log then has the warning "note ready: read note x" with that reason. `note` stays empty, so the pin state is still left alone, and the window is still shown and focused.

I want a small local helper, `warn_on_failure`, beside the existing `drop_failure`. It catches the same things, passes the reason to `logging::ignored_failure` at warn level, and returns whether the step succeeded. `ignored_failure` already takes a level as its last parameter, so no other file has to change. Raising the level inside `drop_failure` itself would be shorter, but it would turn up every other user of that template in the window layer, where a window that has already gone is probably routine.

Not every request deserves a warning. Listing, reading, opening, showing and hiding decide whether the user gets what was asked for. Unminimizing, focusing and setting the pin state accompany a show, and when the window has just disappeared they would all fail together with it. I leave those three on `drop_failure`, so a vanished window normally gives one warning per note rather than three. The lookup through `window_exists` also keeps its present handling, since a window that disappears while its page loads is an expected case.

A failed creation does not strictly prove that there is no window. The shell may already hold the label and fail for some other reason, and today such a window would still be shown. Simply skipping the note after any exception would lose that. So after a failure I ask `window_exists` and skip only when it says no. If the lookup itself fails it also answers false, and the note is skipped; with a shell that cannot even answer a lookup, a show request is unlikely to do better.

The obvious alternative is to let a failed show leave `open_note` as an error, so that the page learns of it. I decide against that here. The requests are wrapped one by one on purpose, so that a failed show does not prevent the unminimize and focus attempts, and a caller receives an error only for a missing or deleted note, for a note that cannot be read or for a window that cannot be created. The reminder code and the tray items also call these functions, and a new exception there would be a change of contract, not a better message.

`open_note` and `show_all_notes` both show and then unminimize an existing window, so I put that pair in `reveal_window`, with the action passed in. The order stays show first, unminimize second, and the second is attempted even if the first throws. `open_note` still asks for focus afterwards, while `show_all_notes` still does not, because focusing each window in turn would make the focus jump through all of them.

The failed list reads keep their effect: `live` or `labels` stays empty and the loop does nothing. The difference is that "show all notes: list notes" or "hide all notes: list windows" now appears as a warning, which is the only sign of why the menu item seemed dead. The comments change too, because the one in the loop says that the show requests are still tried after a failed creation, and the opening comment says that a failed request never stops those after it.

A test should make creation fail for one of two notes and check that no show request reaches the first label while the second note still gets its window. A companion case should have creation throw although the window exists, and expect that window to be shown. For the ready call, a window whose note is missing should still be shown and focused, with a null reply and no pin request. If the tests can capture log output, one check on the warn level and the action prefix is enough.

@@ -2,13 +2,16 @@
  * Carries out the window requests that arrive as commands. Opening a note creates its window
  * hidden, and the page's later ready call applies the pin state, shows the window and focuses it;
  * a window that already exists is shown at once. Requests to the shell are wrapped one by one, so
- * a failed one does not stop those after it. Errors about a missing or deleted note, or a window
- * that could not be created, do leave open_note.
+ * a failed one does not stop those after it; only a window that could not be created gets no show
+ * request. A note that could not be listed, read, opened, shown or hidden is logged as a warning
+ * naming the action, the lesser failures at debug level. Errors about a missing or deleted note,
+ * or a window that could not be created, do leave open_note.
  */
 #include "windows/window_commands.hpp"
 
 #include "commands/app_error.hpp"
 #include "commands/command_table.hpp"
+#include "logging/best_effort.hpp"
 #include "notes/note_store.hpp"
 #include "notes/repository.hpp"
 #include "windows/edge_docking.hpp"
@@ -24,6 +27,31 @@
 
 namespace {
 
+// Like drop_failure, for the steps that decide whether the user gets what was asked for: the
+// failure is logged as a warning, and `action` says which request it belongs to, since several
+// of them share the same steps. True when the step succeeded.
+template <class Step>
+bool warn_on_failure(std::string_view action, const std::string& what, Step&& step) {
+    std::string why;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown error";
+    }
+    logging::ignored_failure("windows", std::string(action) + ": " + what, why,
+                             spdlog::level::warn);
+    return false;
+}
+
+// Brings an existing window back on screen; unminimising is tried even when showing failed.
+void reveal_window(platform::Shell& shell, std::string_view action, const std::string& label) {
+    warn_on_failure(action, "show " + label, [&] { shell.show(label); });
+    drop_failure("unminimize " + label, [&] { shell.unminimize(label); });
+}
+
 Json note_ready_cmd(WindowContext& ctx, const nlohmann::json& args) {
     const auto id = commands::arg_string(args, "id");
     const auto label = note_label(id);
@@ -31,12 +59,12 @@
     // without doing anything.
     if (!window_exists(ctx.shell, label)) return nullptr;
     std::optional<notes::Note> note;
-    // The value returned by lock() lives only until this statement ends, so it is gone before the
-    // shell is called. If the read fails or finds no note, the pin state is left alone and the
-    // window is still shown.
-    drop_failure("read note " + id, [&] { note = notes::get_note(**ctx.notes.db.lock(), id); });
+    // A missing note throws here like a failed read, so both are logged with their reason. In
+    // either case the pin state is left alone and the window is still shown.
+    warn_on_failure("note ready", "read note " + id,
+                    [&] { note = notes::require_note(ctx.notes, id); });
     if (note) drop_failure(std::string("set always on top ") + label, [&] { ctx.shell.set_always_on_top(label, note->pinned); });
-    drop_failure(std::string("show ") + label, [&] { ctx.shell.show(label); });
+    warn_on_failure("note ready", "show " + label, [&] { ctx.shell.show(label); });
     drop_failure(std::string("set focus ") + label, [&] { ctx.shell.set_focus(label); });
     return nullptr;
 }
@@ -62,34 +90,40 @@
     if (note.deleted) throw AppError::other("便签已删除");
     if (ensure_note_window(ctx, note)) return;  // shown once its page is ready
     const auto label = note_label(id);
-    drop_failure(std::string("show ") + label, [&] { ctx.shell.show(label); });
-    drop_failure(std::string("unminimize ") + label, [&] { ctx.shell.unminimize(label); });
+    reveal_window(ctx.shell, "open note", label);
     drop_failure(std::string("set focus ") + label, [&] { ctx.shell.set_focus(label); });
 }
 
 void show_all_notes(WindowContext& ctx) {
     std::vector<notes::Note> live;
     // The notes are copied out in one statement, so the window requests below work on a snapshot.
-    // A failed read leaves the list empty and nothing is opened.
-    drop_failure("list notes", [&] { live = notes::list_live_notes(**ctx.notes.db.lock()); });
+    // A failed read leaves the list empty and nothing is opened; the warning is the only sign.
+    warn_on_failure("show all notes", "list notes",
+                    [&] { live = notes::list_live_notes(**ctx.notes.db.lock()); });
     for (const auto& note : live) {
         const auto label = note_label(note.id);
-        // Stays false when creation throws as well; the show requests below are then still tried,
-        // and the loop goes on to the next note.
         bool created = false;
-        drop_failure("open " + label, [&] { created = ensure_note_window(ctx, note); });
-        if (created) continue;
-        drop_failure(std::string("show ") + label, [&] { ctx.shell.show(label); });
-        drop_failure(std::string("unminimize ") + label, [&] { ctx.shell.unminimize(label); });
+        const bool ensured = warn_on_failure("show all notes", "open " + label, [&] {
+            created = ensure_note_window(ctx, note);
+        });
+        if (created) continue;  // shown once its page is ready
+        // After a failed creation there is normally nothing to show, and asking anyway would
+        // only bury the real cause under errors about a missing window.
+        if (!ensured && !window_exists(ctx.shell, label)) continue;
+        reveal_window(ctx.shell, "show all notes", label);
     }
 }
 
 void hide_all_notes(WindowContext& ctx) {
     std::vector<std::string> labels;
-    drop_failure("list windows", [&] { labels = ctx.shell.window_labels(); });
+    // A failed listing leaves the labels empty and nothing is hidden.
+    warn_on_failure("hide all notes", "list windows",
+                    [&] { labels = ctx.shell.window_labels(); });
     // Labels without the note prefix are skipped, so other windows such as settings stay visible.
-    for (const auto& label : labels)
-        if (note_id_of(label)) drop_failure(std::string("hide ") + label, [&] { ctx.shell.hide(label); });
+    for (const auto& label : labels) {
+        if (!note_id_of(label)) continue;
+        warn_on_failure("hide all notes", "hide " + label, [&] { ctx.shell.hide(label); });
+    }
 }
 
 // The lambdas keep a reference to ctx, so it has to outlive the table.
